The on-target socket benchmark times the server's re-check of a socket request for a wall only, although foundations snap to sockets too and the per-aim benchmarks already cover them. Its one result besides the time, transforms per call, is an average over the whole base, so it does not show whether the targets offer a few transforms each or many of them offer none.

Please measure the re-check for a foundation as well, and report the time per transform made and the share of targets that offer any transform. The existing wall benchmark must keep its name and workload.

BM_SocketCandidatesOnTarget takes its piece from FSocketKit::Get().Wall and passes that piece to GetSocketCandidates for one target id after another. The placed piece is fixed inside the function, so the re-check has no figure for a foundation. BM_SocketCandidatesFoundation is registered just above it, so the gathering step is measured for foundations while the server's re-check is not. A change that slows only the foundation path of the re-check would go unnoticed here.

The second weakness is in what the benchmark reports. transforms_per_call is Made divided by the number of iterations, and the iterations cycle through Base.Ids, which mixes every kind of piece in the base. That matters more for a foundation than for a wall, because a foundation probably fits only on some kinds of piece. How many kinds accept it depends on the definitions, which I would check from the result rather than assume.

I turn the body into a helper, RunOnTarget, that takes a bFoundation flag, and I put two thin benchmark functions on top of it. BM_SocketCandidatesOnTarget passes false and keeps its name, its sizes, its 100000 iterations and its microsecond unit, so a stored series for the wall stays comparable. BM_SocketCandidatesOnTargetFoundation passes true and is registered in the same way. The alternative is a second benchmark argument for the piece, but that would append a value to the reported name of the wall benchmark and break comparison by name. Copying the whole function for the foundation would leave two loops that have to be kept in step.

For the spread over targets, I add OpenTargetShare to the base class. It asks for the transforms of the given piece on each id once, counts the ids that give at least one, and divides by the number of ids. It could instead be counted inside the timed loop, but that would add work to what is being timed and shift the wall figure slightly. The helper therefore calls it after the loop, when the benchmark timer has stopped. The price is one extra untimed call per piece of the base, which is small beside 100000 timed calls.

A worked example with made-up numbers shows the difference. Suppose a base of 100 targets gives a piece 12 transforms on each of 25 targets and none on the other 75. The 100000 iterations go round the base 1000 times, so Made is 300000. The present code reports transforms_per_call as 3, which is also what it reports if all 100 targets give 3 each. The new open_target_share is 0.25 in the first case and 1 in the second, and dividing 3 by 0.25 recovers the 12 transforms per open target.

time_per_transform is a counter built from Made with kIsRate and kInvert, so it is the elapsed time divided by the transforms made. If the 100000 calls of that example take 0.2 seconds, each call costs 2 microseconds and each transform about 0.67 microseconds. The first number alone cannot tell a costly transform from a target that yields many of them.

There are two edge cases. If a piece finds no transform anywhere, Made is 0 and the inverted rate comes out as infinity, while open_target_share reads 0 and explains it. In OpenTargetShare, the divisor is at least 1, so an empty id list gives 0. I also call Reset on the array before each query there. The timed loop does not do that and counts Transforms.Num() directly, so GetSocketCandidates probably empties its output itself, but the share should not depend on that.

The opening comment says that only a wall is tried on a target and that the cost is per target, so it has to mention the foundation and the cost per transform. The comment above the function needs the same treatment for its counters. There is no pass or fail check to add in a benchmark. What a run should confirm is that both on-target names appear at each size, that transforms_per_call for the wall is unchanged, and that open_target_share lies between 0 and 1.

@@ -1,6 +1,7 @@
 // What the socket solver costs as a base grows: the candidates gathered near one aim (the
-// search's per-frame step; cost per call and per candidate made), and every transform a wall can
-// take on one target piece (the server's re-check of a socket request; cost per target).
+// search's per-frame step; cost per call and per candidate made), and every transform a wall or a
+// foundation can take on one target piece (the server's re-check of a socket request; cost per
+// target and per transform made).
 //
 // The bases are grids of square foundations (300 units) with walls on the +X and +Y edges of each
 // cell and, on top, a floor or a roof (alternating like a chessboard), in one building. The
@@ -91,6 +92,20 @@
 				}
 			}
 			return double(Sum) / double(FMath::Max(Aims.Num(), 1));
+		}
+
+		// The share of the base's pieces that offer Piece at least one transform.
+		double OpenTargetShare(const UTavrinPieceDefinition* Piece) const
+		{
+			int32 Open = 0;
+			TArray<FTransform> Transforms;
+			for (const int32 TargetId : Ids)
+			{
+				Transforms.Reset();
+				Subsystem->GetSocketCandidates(Piece, Building, TargetId, Transforms);
+				Open += Transforms.Num() > 0 ? 1 : 0;
+			}
+			return double(Open) / double(FMath::Max(Ids.Num(), 1));
 		}
 
 		ATavrinBuilding* Building = nullptr;
@@ -173,12 +188,14 @@
 }
 BENCHMARK(BM_SocketCandidatesFoundation)->Apply(SizeArgs)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// One GetSocketCandidates call per iteration for a wall, cycling through every piece of the base
-// as the target. Counter: transforms made per call.
-static void BM_SocketCandidatesOnTarget(benchmark::State& State)
+// One GetSocketCandidates call per iteration for a wall or a foundation, cycling through every
+// piece of the base as the target. Counters: transforms made per call, the time per transform
+// made, and the share of the targets that offer any.
+static void RunOnTarget(benchmark::State& State, bool bFoundation)
 {
 	FSocketBase Base(int32(State.range(0)));
-	const UTavrinPieceDefinition* Wall = FSocketKit::Get().Wall;
+	const TavrinBenchmark::FBaseKit& Kit = FSocketKit::Get();
+	const UTavrinPieceDefinition* Piece = bFoundation ? Kit.Foundation : Kit.Wall;
 	TArray<FTransform> Transforms;
 	int64 Made = 0;
 	int32 Next = 0;
@@ -186,11 +203,24 @@
 	{
 		const int32 TargetId = Base.Ids[Next];
 		Next = (Next + 1) % Base.Ids.Num();
-		Base.Subsystem->GetSocketCandidates(Wall, Base.Building, TargetId, Transforms);
+		Base.Subsystem->GetSocketCandidates(Piece, Base.Building, TargetId, Transforms);
 		Made += Transforms.Num();
 		benchmark::DoNotOptimize(Transforms.GetData());
 	}
 	State.counters["pieces"] = double(Base.Building->GetPieceCount());
 	State.counters["transforms_per_call"] = double(Made) / double(FMath::Max<int64>(State.iterations(), 1));
+	State.counters["time_per_transform"] = benchmark::Counter(double(Made), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	State.counters["open_target_share"] = Base.OpenTargetShare(Piece);
+}
+
+static void BM_SocketCandidatesOnTarget(benchmark::State& State)
+{
+	RunOnTarget(State, false);
 }
 BENCHMARK(BM_SocketCandidatesOnTarget)->Apply(SizeArgs)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+static void BM_SocketCandidatesOnTargetFoundation(benchmark::State& State)
+{
+	RunOnTarget(State, true);
+}
+BENCHMARK(BM_SocketCandidatesOnTargetFoundation)->Apply(SizeArgs)->Iterations(100000)->Unit(benchmark::kMicrosecond);
